The memory figure that paint_poller prints covers only the command's own process. A program that does its drawing or loading in helper processes therefore looks much smaller than a single-process one, which defeats a comparison meant to be made the same way for every program. Add an optional leading `-g` that appends a third number to the result line: the memory resident across the command's whole process group, in bytes, at its highest while the settle time runs. Measuring it must not disturb the time to the page. Without `-g`, arguments and output stay as they are.

The result line has two numbers: the seconds to the page and a peak resident set. The second one comes from `EndCommand`, which returns `usage.ru_maxrss * 1024L`, and the header comment says plainly that this is the command's own process as `wait4` reports it. For a program that lives in one process, that is the right number. For a program that starts helpers, it describes only the process that was launched.

This matters because the tool exists to judge every program by the same measure. Suppose a command holds 80 MiB in its own process at its peak and runs two helpers of 150 MiB each. The present `printf` gives 83886080 as the second number, and nothing on the line hints at the other 300 MiB. With `-g` and the same sizes held during the settle time, the third number is 398458880, which is 380 MiB.

The command already runs in a process group of its own, as the header comment states, so the group is the natural boundary for the sum. It needs no tracking of parents and children, and a helper whose parent has exited still counts as long as it keeps its group. The limit is that a process that moves itself to another group or session drops out of the sum. I state that in the header comment, so that the number is not read as more than it is.

`rusage` cannot supply this figure. For waited-for children, `ru_maxrss` is the maximum of a single process and not a sum, so asking for it in another way would still miss processes that are alive together. The figure has to be sampled while the group runs, and on Linux `/proc/PID/stat` carries both the process group and the resident page count in one small read.

I considered the proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them. It is fairer in principle, but reading it needs stronger access rights than `stat`, and a sandboxed helper can refuse it. Such a helper would then silently vanish from the sum. I prefer the plain resident set, which is the same kind of quantity as the existing second number, and I note in the header comment that shared pages count once for each process.

The next question is when to sample. Scanning `/proc` opens one file for each process on the machine, and doing that while the tool reads the rectangle over and over would delay some of those reads and blur the time to the page. I therefore sample only after the page has shown, during the settle time, which is currently one plain sleep. The time to the page is already fixed by then, so the scan cannot affect it.

The consequence is that the third number is a peak over the settle time, not over the whole run. The second number does cover the command's whole life, so a program with a large startup spike can show a second number that is higher than the third. That is not a contradiction, but it would surprise a reader, so the header comment says that the sum is sampled while SETTLE_S runs.

`SettleWatchingGroup` takes its first sample immediately and then alternates sleeps of at most `kSampleSeconds`, which is 0.05, with further samples until the settle time is used up. With a settle time of 0.12, it samples at roughly 0, 0.05, 0.10 and 0.12 seconds. With a settle time of 0, the loop returns before any sleep, but the first sample still gives a real number. The wait can exceed the requested time only by the cost of the last scan and ordinary sleep overshoot.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses. For a line that begins `4242 (web (worker)) S 4200 4200`, splitting on spaces from the front would take the wrong columns. `ResidentInGroup` looks for the last closing parenthesis and counts from there, so it reads 4200 as the group. If the resident field is 25600 pages and the page size is 4096, the process contributes 104857600 bytes.

Processes come and go during a scan. If one exits between the directory listing and the open, `fopen` fails and that process counts as 0, which is correct because it no longer holds memory. A zombie reports no resident pages, so it adds nothing either. The command itself is probably still unreaped at this point, because reaping is the job of `EndCommand` after the settle time, so its group number cannot be handed to an unrelated process in the meantime.

On the command line, `-g` comes first. When it is present, I advance `argv` and decrement `argc`, so the check for 8 arguments and the lines that parse the timeout, the settle time and the rectangle keep their indices. No useful invocation changes meaning: today a first argument of `-g` goes through `atof` and becomes a timeout of 0. An option given after the timeout is not recognised, and one that belongs to the command is passed along as before.

If `/proc` is not mounted, every sample would be 0, and a line ending in 0 looks like a measurement. I would rather refuse at the start, so with `-g` the tool checks that `/proc/self/stat` is readable and otherwise prints a message and returns 2. This happens before the display is opened or the command is started. The exit status description in the header has to name this case, and the usage text has to show the option.

The output without `-g` must stay exactly two numbers, because scripts that split the line probably expect that. I therefore keep the existing format string in its own branch and do not print a placeholder third field. The plain sleep also stays for that case, so a run without the option never touches `/proc`. With `-g`, the first two fields keep their positions and meaning, and the new number goes at the end.

A test should start a small window program that forks a helper touching a known amount of memory, then check that the third number exceeds the second by about that amount. The same run without `-g` should yield two fields. It is also worth running a helper whose name contains a space and a closing parenthesis, and a run with a settle time of 0, which should still report a third number above zero. Exact byte counts should not be pinned, since resident sets vary from run to run.

@@ -2,7 +2,7 @@
 // the screen, told the same way for every program (pellix and its peers), by
 // looking at the screen rather than asking the program.
 //
-//   paint_poller TIMEOUT_S SETTLE_S X Y W H COMMAND [ARG...]
+//   paint_poller [-g] TIMEOUT_S SETTLE_S X Y W H COMMAND [ARG...]
 //
 // Starts COMMAND in a process group of its own, then reads the rectangle
 // (X, Y, W, H) of the root window of $DISPLAY over and over. The page shows
@@ -14,24 +14,35 @@
 // passes. Then it waits SETTLE_S more seconds, ends the group (SIGTERM, then
 // SIGKILL), and prints one line: the seconds to the page and the command's
 // peak resident set in bytes (its own process, as wait4 reports it).
-// The command's standard output and error go to /dev/null. Exit status 0; 1 when the page did not show within TIMEOUT_S or the
-// command ended before it did; 2 on bad usage or no display.
+// With -g the line gets a third number: the resident sets of the processes in
+// the group, summed, in bytes, as /proc tells them; the largest sum sampled
+// while SETTLE_S runs. Pages that processes share count once for each of them,
+// and a process that leaves the group is not counted.
+// The command's standard output and error go to /dev/null. Exit status 0; 1
+// when the page did not show within TIMEOUT_S or the command ended before it
+// did; 2 on bad usage, no display, or -g without /proc.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two samples of the group's memory (-g).
+constexpr double kSampleSeconds = 0.05;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,11 +76,72 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// The resident set of one process in bytes if it is in the group, else 0 (also
+// when it has just ended). /proc/PID/stat reads "pid (name) state ppid pgrp ...";
+// the name may hold spaces and parentheses, so fields count from the last ')'.
+long ResidentInGroup(long pid, pid_t group) {
+    char path[64], line[1024];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    const char* rest = std::strrchr(line, ')');
+    if (!rest) return 0;
+    int pgrp = 0;
+    long pages = 0;
+    // 18 fields lie between the process group and the resident pages.
+    const int read = std::sscanf(rest,
+                                 ") %*c %*d %d "
+                                 "%*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                                 "%*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                                 "%ld",
+                                 &pgrp, &pages);
+    if (read != 2 || pgrp != group) return 0;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The resident sets of the group's processes, summed, in bytes.
+long GroupResident(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return 0;
+    long sum = 0;
+    while (const dirent* entry = readdir(proc)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0) sum += ResidentInGroup(pid, group);  // other names give 0
+    }
+    closedir(proc);
+    return sum;
+}
+
+// Waits out the settle time while sampling the group; the largest sum seen.
+// The first sample comes at once, so a settle time of 0 still gives one.
+long SettleWatchingGroup(pid_t group, double settle) {
+    const Clock::time_point start = Clock::now();
+    long peak = GroupResident(group);
+    for (;;) {
+        const double left = settle - SecondsSince(start);
+        if (left <= 0) return peak;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSampleSeconds)));
+        peak = std::max(peak, GroupResident(group));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool watch_group = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    if (watch_group) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: paint_poller TIMEOUT_S SETTLE_S X Y W H COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: paint_poller [-g] TIMEOUT_S SETTLE_S X Y W H COMMAND [ARG...]\n");
+        return 2;
+    }
+    if (watch_group && access("/proc/self/stat", R_OK) != 0) {
+        std::fprintf(stderr, "paint_poller: -g needs /proc\n");
         return 2;
     }
     const double timeout = std::atof(argv[1]), settle = std::atof(argv[2]);
@@ -120,9 +192,18 @@
         std::fprintf(stderr, "paint_poller: no page within %g s\n", timeout);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    long group_peak = 0;
+    if (watch_group) {
+        group_peak = SettleWatchingGroup(child, settle);
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    }
     const long rss = EndCommand(child);
-    std::printf("%.6f %ld\n", shown, rss);
+    if (watch_group) {
+        std::printf("%.6f %ld %ld\n", shown, rss, group_peak);
+    } else {
+        std::printf("%.6f %ld\n", shown, rss);
+    }
     XCloseDisplay(display);
     return 0;
 }
